The screen tests read only a few single pixels of a graphic window, so a stale strip or a misplaced part elsewhere in the drawing area goes unseen. The in-process tests should require that every pixel of the drawing area on the screen matches the surface under the current scroll offsets, in the plain drawing case and after a scrolled window is painted again. Also missing is a case that scrolls both ways to several positions and draws while the view is scrolled. That is where a wrong shift would show on a real display. Existing checks stay.

The present checks are samples. The drawing test ends by comparing the screen at (150, 50), (200, 50) and (5, 5), and the scrolled test ends by comparing one point, (30, 330 - sy), before and after a forced repaint. Each sample proves that something arrived at that point, but says nothing about the other pixels of the drawing area. The comment above the scrolled test promises more: that the screen shows the surface shifted by the offsets.

What such a test should compare is already at hand. The surface holds the intended picture, the window record holds scroll_x and scroll_y, and the fixture's pixel function reads the surface in the same 0x00BBGGRR form that the screen helpers produce. So I can count the pixels of the drawing area that differ from the surface at the shifted position, and require that count to be zero. I call this helper wrong_pixels.

As an example, suppose a repaint after scrolling leaves a stale strip of 100 by 50 pixels that all differ from the surface, somewhere away from (30, 330 - sy). The present comparison reads 65280 at its one point and passes. With the new helper the same screen gives 5000, and the comparison with 0 fails. When everything is right, both checks pass, so the new one only adds strictness.

The alternative is to add more sample points to each test. That would need coordinates chosen by hand for every drawing, and it would still miss whatever lies between them. Another option is the fixture's shown_pixel, which grabs the widget itself. That does not answer the question asked here, because the grab does not come from the X server's screen. I therefore keep using the primary screen's grabWindow, but take the whole drawing area in one grab, which is also much cheaper than one grab per pixel.

Two edge cases belong in the helper. The surface can be smaller than the drawing area, and surface_pixel answers -1 outside it, while paint_surface is documented to leave the rest white, so a negative expected value counts as WHITE. A grab whose size differs from the widget's size, for example an empty one, must not pass by comparing too few pixels. In that case the helper answers -1, which can never equal the expected 0.

The conversion from QRgb to a colour value is already written out twice, once for the single pixel and once in the loop that counts a colour on the whole screen. The helper would need it a third time. I give it one small function, colour_of, and let all three use it. The arithmetic is unchanged: a pure green pixel still becomes 255 shifted left by 8, which is 65280. The whole-screen loop shrinks to a single statement, and its count stays the same.

The two existing in-process tests each gain one line. In the drawing test the full comparison comes after the samples and uses QTRY_COMPARE, so a late paint gets time to arrive. In the scrolled test it comes after the forced repaint and the 50 ms wait, next to the sample that is already an immediate QCOMPARE, and I keep it immediate too. The samples stay because they pin down absolute colours. A comparison with the surface alone would also pass if the drawing had reached neither the surface nor the screen.

The new case covers scrolling in both directions. It enlarges the surface to 1000 by 1000, draws a diagonal line across it, and moves both scroll bars to 50, then 100, then 25. After each move I check that both offsets really changed, since otherwise a scroll bar that does nothing would leave the comparison true without testing anything. The last step goes backwards, so scrolling towards the start is covered as well. The diagonal gives each position something visible to compare.

At each position the case also draws a filled box relative to the current offsets. If both offsets are 300, the argument list is (0 340 330 380 370 65280), and the box must appear at columns 40 to 79 and rows 30 to 69 of the drawing area. The sample at (60, 50) lies inside it and must read 65280. If the window repainted the unshifted rectangle instead, that point would keep its old colour, which is never the box's green at that moment, because the earlier boxes lie elsewhere. The full comparison then confirms the surroundings.

This rests on the drawing built-ins shifting the changed rectangle by the scroll offsets before they repaint, which they probably do, since the surface routines return that rectangle for this very purpose. The comparison also assumes that no other window covers the drawing area, as the single-pixel samples already do at their points. I open only one window in the new case, so its own process does not break that assumption.

@@ -12,13 +12,34 @@
 class GraphicsScreenTest : public QObject {
     Q_OBJECT
 
+    // A grabbed pixel as a colour value, 0x00BBGGRR.
+    static std::int32_t colour_of(QRgb p) { return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16); }
+
     // The screen's pixel at (x, y) of window n's drawing area.
     static std::int32_t on_screen(int n, int x, int y) {
         QWidget* area = platform::drawing_area(graphic_windows[n].window);
         QPoint at = area->mapToGlobal(QPoint(x, y));
         QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-        QRgb p = shot.pixel(0, 0);
-        return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
+        return colour_of(shot.pixel(0, 0));
+    }
+
+    // How many pixels of window n's drawing area differ on the screen from the
+    // surface shifted by the scroll offsets (white beyond the surface); -1 when
+    // the area could not be grabbed whole.
+    static int wrong_pixels(int n) {
+        const GraphicWindow& g = graphic_windows[n];
+        QWidget* area = platform::drawing_area(g.window);
+        QPoint at = area->mapToGlobal(QPoint(0, 0));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QImage shot = screen->grabWindow(0, at.x(), at.y(), area->width(), area->height()).toImage();
+        if (shot.size() != area->size()) return -1;
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); y++)
+            for (int x = 0; x < shot.width(); x++) {
+                std::int32_t expected = pixel(n, x + g.scroll_x, y + g.scroll_y);
+                wrong += colour_of(shot.pixel(x, y)) != (expected < 0 ? WHITE : expected);
+            }
+        return wrong;
     }
 
     // How many pixels of the whole screen have the colour.
@@ -26,10 +47,7 @@
         QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         int count = 0;
         for (int y = 0; y < shot.height(); y++)
-            for (int x = 0; x < shot.width(); x++) {
-                QRgb p = shot.pixel(x, y);
-                count += (qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)) == colour;
-            }
+            for (int x = 0; x < shot.width(); x++) count += colour_of(shot.pixel(x, y)) == colour;
         return count;
     }
 
@@ -47,6 +65,7 @@
         QCOMPARE(on_screen(0, 150, 50), 16711680);
         QCOMPARE(on_screen(0, 200, 50), WHITE);
         QCOMPARE(on_screen(0, 5, 5), WHITE);
+        QTRY_COMPARE(wrong_pixels(0), 0);
     }
 
     // After scrolling, the screen shows the surface shifted by the offsets,
@@ -65,6 +84,34 @@
         top->update();
         QTest::qWait(50);
         QCOMPARE(on_screen(0, 30, 330 - sy), 65280);
+        QCOMPARE(wrong_pixels(0), 0);
+    }
+
+    // Scrolled both ways, the screen shows the part of the surface at the
+    // offsets, and what is drawn meanwhile appears at its shifted place.
+    void drawing_into_a_scrolled_view() {
+        open_window(400, 400, 7);
+        const GraphicWindow& g = graphic_windows[0];
+        QVERIFY(QTest::qWaitForWindowExposed(platform::top_level_widget(g.window)));
+        call(gfx::bi_gr_vsize, "(0 1000 1000)");
+        call(gfx::bi_gr_line, "(0 0 0 1000 1000 255)");
+        for (int thumb : {50, 100, 25}) {
+            std::int32_t old_x = g.scroll_x, old_y = g.scroll_y;
+            platform::scroll_bar(g.window, false)->setSliderPosition(thumb);
+            platform::scroll_bar(g.window, true)->setSliderPosition(thumb);
+            platform::handle_pending_events();
+            QVERIFY(g.scroll_x != old_x);
+            QVERIFY(g.scroll_y != old_y);
+            QTRY_COMPARE(wrong_pixels(0), 0);
+            QString box = QString("(0 %1 %2 %3 %4 65280)")
+                              .arg(g.scroll_x + 40)
+                              .arg(g.scroll_y + 30)
+                              .arg(g.scroll_x + 80)
+                              .arg(g.scroll_y + 70);
+            call(gfx::bi_gr_boxf, box.toLatin1().constData());
+            QTRY_COMPARE(on_screen(0, 60, 50), 65280);
+            QTRY_COMPARE(wrong_pixels(0), 0);
+        }
     }
 
     // The terminal front end keeps its windows alive while it waits for a
